The import tests for different columns files compare the element and precession tables with those of the plain file, but they skip the parameter file. A form that produced the right tables with a wrong time grid would therefore pass. These cases also cannot pass any further import options. The only test of the span gives every row the same orbit, so its line counts cannot tell which rows were kept.

Please have each form checked for the same time grid as the plain file. Also cover longer files that a span cuts back to the plain file's dates, including one listed most recent first and one with a header row.

GivesTheTablesOfThePlainFile imports plain_text and one form, then compares the written files by position in table_files. The loop skips Kerbonix.par, and the comment there says that its full text is checked for the plain file in TablesImportLines. That check covers one input only. For the other forms, the parameter file is produced and read back, and then nobody looks at it.

This matters because the grid is where the order and the unit of the input could go wrong separately from the tables. Take MostRecentFirst, whose first row is date 1 and whose last row is date -2. If the grid took its start from the first row read instead of the oldest date, the four tables could still be right while datedebut was wrong. AgesInYears is similar: its dates are 1000 apart in years, where the plain file has 1 in kyr, and the step must come out the same. Under the present loop, either mistake passes.

The second gap is the span. In SpanKeepsTheDatesBetweenItsBounds, the loop gives every date from -5 to 5 the same orbit, 0.01 23 100. The comment there promises 4 lines in the past file and 3 in the future one, but such counts cannot show that each kept date still has its own eccentricity, obliquity and perihelion. The forms suite already compares whole tables byte for byte, so it is the natural place to pin that down. It cannot do so today, because Form holds only a name, a text and the columns.

I therefore give Form a fourth member, more, which is passed on as the third argument of import_text. It defaults to an empty list, so the existing entries stay as they are and still import with no extra options. The alternative is a separate test with its own expected numbers for the span, but that would repeat values that plain_text already provides. Comparing with the plain import states the intent better: cutting a longer file to these four dates is the same as never having had the others.

For the grid, I compare grid_line(form) with grid_line(plain) after the loop. I prefer this to removing the skip and comparing the whole parameter file. The grid is the part that follows from the dates, whereas the opening comment of that file is wording, and its exact text is already pinned for the plain input. A failure then also points straight at the grid instead of printing two whole files. The function grid_line is currently defined after the parameterized test, so it has to move above it. Its body stays the same, including the behaviour that a missing line makes substr throw and so fails the test.

As an example, take a file with the seven dates from -4 to 2, whose middle rows are those of plain_text, and a span from -2 to 1. Without the options, such an entry would put the dates 0, -1, -2, -3 and -4 in the past tables and 0, 1 and 2 in the future ones, so it could not match the plain file. With more set to --span-from -2 and --span-to 1, the past tables hold 0, -1 and -2, and the future ones hold 0 and 1. The grid line should be the plain one, " datedebut = -0.002, datefin = 0, pas = 1000". The extra rows have orbits of their own, such as 0.015 22 90 at date -3, so a row kept or paired wrongly changes the bytes.

I add three such forms. One is in ascending order, one is listed most recent first, and one has a header row with the columns chosen by name. The last two check that the selection works on dates and not on the position of a row in the text. Both bounds fall exactly on dates of the file, which also exercises the inclusive ends that the existing comment describes.

I stay away from some inputs on purpose. A bound between two dates raises the question of whether the grid starts at the bound or at the oldest kept date, and a span together with ages in years raises the question of the unit of the bounds. The lines here do not settle either point, so I would have to check the generator before stating an expectation. The spacing in the longer files also stays at 1 kyr throughout, so the cases do not depend on how uneven dates are treated.

The arguments themselves need no special care. run_generator passes each element as one word, so a negative bound such as -2 arrives as its own argument after --span-from.

A few comments have to follow. The opening comment of the file should mention dates outside a span and the shared grid. The one above forms should explain that a text with more than the four dates brings a span that leaves just those. The one in the loop should say that the grid is compared separately. Finally, the span test should state what its line counts cannot tell and where that is checked.

@@ -1,6 +1,7 @@
 // The forms a columns file may take (separators, comments, a header row, exponents,
-// line ends, order) all give the same tables, and what an import writes: the lines
-// of each half, and a Kerbonix.par with the grid of the dates.
+// line ends, order, dates outside a span) all give the same tables and the same grid,
+// and what an import writes: the lines of each half, and a Kerbonix.par with the grid
+// of the dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,18 +55,30 @@
   return imported;
 }
 
+// The line of the parameter file that holds the grid.
+std::string grid_line(const Imported& imported) {
+  const std::string& parameters = imported.files.back();
+  // The result keeps the leading space of the line. If the line is absent, start is npos and
+  // substr throws std::out_of_range, which fails the test.
+  const auto start = parameters.find(" datedebut");
+  return parameters.substr(start, parameters.find('\n', start) - start);
+}
+
 struct Form {
   const char* name;
   std::string text;
   // A form gives its own columns only where the column names, units or conventions differ from the
   // plain file.
   const char* columns = plain_columns;
+  // Further options of the import, each option and its value as separate elements.
+  std::vector<std::string> more = {};
 };
 
 // Each text states the same four orbits as plain_text. An age of 2000 years, past-positive, is -2
 // kyr; a Sun perihelion of 280 degrees is 100 for the Earth, 180 less; 2.25d+1 is 22.5 and 12E-3
 // is 0.012. A new form must keep these values, since the test compares the resulting files byte
-// for byte.
+// for byte. A text with dates beyond those four comes with a span that leaves just the four; its
+// other rows have orbits of their own, so that a wrong choice of rows shows in the tables.
 const Form forms[] = {
     {"CommentsAndBlankLines",
      "# a solution\n% written by someone\n   ! indented\n\n-2 0.01 22.5 100\n \t \n-1 0.011 23 110\n"
@@ -85,6 +98,19 @@
      "time=1:yr:past-positive,eccentricity=2,obliquity=3:deg,perihelion=4:deg"},
     {"SunPerihelion", "-2 0.01 22.5 280\n-1 0.011 23 290\n0 0.012 23.5 300\n1 0.013 24 310\n",
      "time=1:kyr,eccentricity=2,obliquity=3:deg,perihelion=4:deg:sun"},
+    {"LongerFileCutByASpan",
+     "-4 0.02 21.5 80\n-3 0.015 22 90\n-2 0.01 22.5 100\n-1 0.011 23 110\n"
+     "0 0.012 23.5 120\n1 0.013 24 130\n2 0.014 24.5 140\n",
+     plain_columns, {"--span-from", "-2", "--span-to", "1"}},
+    {"LongerFileMostRecentFirstCutByASpan",
+     "2 0.014 24.5 140\n1 0.013 24 130\n0 0.012 23.5 120\n"
+     "-1 0.011 23 110\n-2 0.01 22.5 100\n-3 0.015 22 90\n-4 0.02 21.5 80\n",
+     plain_columns, {"--span-from", "-2", "--span-to", "1"}},
+    {"LongerFileWithHeaderRowCutByASpan",
+     "t e obl peri\n-3 0.015 22 90\n-2 0.01 22.5 100\n-1 0.011 23 110\n"
+     "0 0.012 23.5 120\n1 0.013 24 130\n2 0.014 24.5 140\n",
+     "time=t:kyr,eccentricity=e,obliquity=obl:deg,perihelion=peri:deg",
+     {"--span-from", "-2", "--span-to", "1"}},
 };
 
 class TablesImportForm : public ::testing::TestWithParam<Form> {};
@@ -94,15 +120,17 @@
 TEST_P(TablesImportForm, GivesTheTablesOfThePlainFile) {
   const Imported plain = import_text(plain_text, plain_columns);
   ASSERT_EQ(plain.status, 0) << plain.error_output;
-  const Imported form = import_text(GetParam().text, GetParam().columns);
+  const Imported form = import_text(GetParam().text, GetParam().columns, GetParam().more);
   ASSERT_EQ(form.status, 0) << form.error_output;
   for (std::size_t i = 0; i < std::size(table_files); ++i) {
-    // The parameter file is left out here; its full text is checked for the plain file in
-    // TablesImportLines. The std::string makes this a comparison of characters, where two const
-    // char* would compare addresses.
+    // Of the parameter file only the grid is compared, after this loop; its full text is checked
+    // for the plain file in TablesImportLines. The std::string makes this a comparison of
+    // characters, where two const char* would compare addresses.
     if (table_files[i] == std::string("Kerbonix.par")) continue;
     EXPECT_EQ(form.files[i], plain.files[i]) << table_files[i];
   }
+  // The grid follows from the dates kept, whatever their order or unit in the text.
+  EXPECT_EQ(grid_line(form), grid_line(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColumnsFiles, TablesImportForm, ::testing::ValuesIn(forms), testing::NamedCase{});
@@ -171,15 +199,6 @@
             "/\n");
 }
 
-// The line of the parameter file that holds the grid.
-std::string grid_line(const Imported& imported) {
-  const std::string& parameters = imported.files.back();
-  // The result keeps the leading space of the line. If the line is absent, start is npos and
-  // substr throws std::out_of_range, which fails the test.
-  const auto start = parameters.find(" datedebut");
-  return parameters.substr(start, parameters.find('\n', start) - start);
-}
-
 TEST(TablesImportGrid, RunsFromTheOldestDateToZeroOrToTheNewest) {
   const Imported both_sides = import_text(plain_text, plain_columns);
   EXPECT_EQ(grid_line(both_sides), " datedebut = -0.002, datefin = 0, pas = 1000");
@@ -197,7 +216,8 @@
 }
 
 // Both bounds are included: of the dates -5 to 5, those from -3 to 2 remain. The past file has 4
-// lines (0, -1, -2, -3) and the future one 3 (0, 1, 2).
+// lines (0, -1, -2, -3) and the future one 3 (0, 1, 2). Every date has the same orbit here, so the
+// counts cannot tell which rows remain; the forms with a span in TablesImportForm check that.
 TEST(TablesImportGrid, SpanKeepsTheDatesBetweenItsBounds) {
   std::string text;
   for (int date = -5; date <= 5; ++date) text += std::to_string(date) + " 0.01 23 100\n";
